A menu bullet is only removed off-screen when its heading is exactly 0 or exactly 180. One that travels even slightly up or down passes the left or right edge and keeps flying, still running its step out of sight. Please have a slanted bullet removed as well once it is past the side edge it is travelling toward, at the same distances used today: the port width plus 64 on the right, x 0 on the left. Bullets heading exactly 0 or 180 must go when they do now, and a bullet still coming in from outside must not be removed.

The removal check at the end of the step pairs a position test with a heading test. On the right it wants `x` beyond `w + 64` and `dir` equal to 0, and on the left it wants `x` below 0 and `dir` equal to 180. The position half is sensible, because it describes when the bullet has gone. The heading half is much narrower than its purpose, which is only to establish that the bullet is moving outward rather than coming in.

`Game_Equal` on two numbers accepts a difference of at most the runtime's epsilon, which is 1e-10 unless the game changes it. The instance stores its direction as a float, and neighbouring floats near 180 are roughly 1.5e-5 apart, so in practice the test accepts exactly 180 and nothing beside it. A bullet aimed at 10 degrees fails it, and so would one whose heading came back from a speed calculation with a tiny rounding error. Such a bullet is never destroyed by this step.

Take a port width of 640, so the right limit is 704. A bullet at `x` 710 with heading 10 passes the position test, but `Game_Equal(10, 0)` is false, so it stays. A bullet at `x` -1 with heading 200 stays for the same reason on the other side. With the wider test, heading 10 counts as rightward and 710 is greater than 704, so the first bullet is destroyed. Heading 200 counts as leftward and -1 is less than 0, so the second one goes too.

I classify the heading by its horizontal part. Headings are counterclockwise degrees from 0 at the right, so anything below 90 or above 270 goes right, and anything strictly between 90 and 270 goes left. `HeadsRight` and `HeadsLeft` state those two ranges, and `PastSideEdge` picks the limit that belongs to the side. A bullet that leaves through the top or bottom at a slant is also covered in time, because its horizontal motion keeps carrying it toward one of the two side limits.

The sign of `hspeed` is the obvious alternative, since the bounce already negates that variable. I prefer the heading because it contains today's rule as a special case. A bullet standing still past the right limit with heading 0 is removed at present, but its `hspeed` would be 0 and a sign test would let it stay. Reading `direction` also keeps the check on the value that `dir` already holds at that point, so no further variable has to be read.

Dropping the heading test altogether would be simpler still, but wrong. A bullet may be created outside the port and fly in, and with position alone it would be destroyed on its first step. Under the new rule a bullet at `x` -1 with heading 10 is rightward, so only the right limit applies to it and it survives, just as it does now.

Headings of exactly 90 and 270 need a deliberate answer. Such a bullet moves toward neither side, so neither limit describes it leaving, and `PastSideEdge` returns false. That is also what happens today, since neither value equals 0 or 180. The comparisons use `Game_Less` and `Game_Greater`, so a heading within epsilon of either value is treated as vertical. Removing vertical bullets would need a limit in `y`, which is a separate decision from this one.

The two limits stay unequal: 64 beyond the width on the right and none on the left. Evening them out would change when horizontal bullets disappear, so I only give the right margin a name. The right and left ranges cannot both hold, so a single `instance_destroy` call replaces the two conditional ones without altering which bullets they catch. The comment saying that any other heading is never removed becomes false and has to be rewritten, and the two descriptions of the step should name the side edge.

A test should pin both limits with a width of 640. Heading 0 at 704 stays and at 705 goes, heading 180 at 0 stays and at -1 goes, and headings 10 and 350 share the right limit while 170 and 200 share the left one. It should also check that heading 10 at -1 and heading 200 at 710 survive, because those are incoming bullets, and that 90 and 270 survive beyond either side. The one effect the rest of the game can notice is that slanted bullets cease to exist once outside, so they no longer take part in collisions there.

@@ -1,11 +1,19 @@
 /*
  * Runs once per step, in this order: empty the partner record, tint and turn the sprite, emit
- * trail particles, handle the bounce latch, check off-screen removal, advance the tail. The
- * particle helper passes its single scale as both x and y scale.
+ * trail particles, handle the bounce latch, check removal past the side edge ahead, advance the
+ * tail. The particle helper passes its single scale as both x and y scale. Headings are degrees
+ * counterclockwise from 0, which points right.
  */
 #include "game/support/Game.h"
 
 namespace {
+
+// The two headings that carry a bullet toward neither side edge.
+constexpr double HEADING_UP = 90;
+constexpr double HEADING_DOWN = 270;
+// How far past the port width a bullet travels before it is removed on the right. The left edge
+// has no such margin.
+constexpr double RIGHT_MARGIN = 64;
 
 // One trail or burst particle in the bullet's colour (white for the core).
 void Particle(CGameCode& g, double direction, double speed, double r, double gr, double b, double decay,
@@ -15,11 +23,32 @@
              scale, scale, alpha, frame);
 }
 
+// A heading with a rightward part: below 90 or above 270.
+bool HeadsRight(double heading)
+{
+    return Game_Less(heading, HEADING_UP) || Game_Greater(heading, HEADING_DOWN);
+}
+
+// A heading with a leftward part: strictly between 90 and 270.
+bool HeadsLeft(double heading)
+{
+    return Game_Greater(heading, HEADING_UP) && Game_Less(heading, HEADING_DOWN);
+}
+
+// True once a bullet at x is past the side edge it travels toward, in a port of that width.
+// A bullet still coming in from the other side is not.
+bool PastSideEdge(double x, double heading, double width)
+{
+    if (HeadsRight(heading)) return Game_Greater(x, width + RIGHT_MARGIN);
+    if (HeadsLeft(heading)) return Game_Less(x, 0);
+    return false;
+}
+
 }  // namespace
 
 // Colour and heading, a particle trail, a bounce off any bullet it meets
 // (game or menu bullet; not again until the two have parted), removal past
-// the far edge, and the tail's animation.
+// the side edge it travels toward (level or slanted), and the tail's animation.
 void qvl_Object_obj_bullet_menu_Step_0(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
@@ -65,10 +94,10 @@
 
     const double w = g.Builtin(GameVar::view_wport, 0).Real();
     dir = g.Builtin(GameVar::direction).Real();
-    // A bullet is removed only on the side it travels toward: heading exactly 0 past the port
-    // width plus 64, or heading exactly 180 left of x 0. Any other heading is never removed here.
-    if (Game_Greater(x.Real(), w + 64) && Game_Equal(dir, 0)) g.Call(GameFn::instance_destroy);
-    if (Game_Less(x.Real(), 0) && Game_Equal(dir, 180)) g.Call(GameFn::instance_destroy);
+    // A bullet is removed only on the side it travels toward: any rightward heading past the port
+    // width plus 64, or any leftward heading left of x 0. Straight up or down is never removed
+    // here.
+    if (PastSideEdge(x.Real(), dir, w)) g.Call(GameFn::instance_destroy);
 
     // At 0.2 per step the tail passes 7 after about 36 steps and wraps to 0.
     g.Self(GameVar::tail_anim) += 0.2;
